During a firmware installation, the progress destination hears from the runner only when the percentage changes. If the tool answers the menu and then works for a long stretch without printing a new percentage, the elapsed seconds stop too, and a healthy run looks the same as a hung one.

While the tool is still running after the menu answer, the current percentage should be sent again with fresh elapsed seconds whenever five seconds pass without a report, even if that percentage is still 0. Changes must still be reported immediately, and nothing should be repeated before the answer or once the tool has ended.

Progress reaches the page through `riferisci`, which takes the last percentage in the cleaned text, or 0 when there is none, and compares it with `ultimo_riferito`. If the two are equal it returns, and only otherwise does it compute the seconds since `inizio` and call `invia`. The elapsed time is therefore sent only together with a new percentage, although it is a separate argument that changes on its own.

That matters because firmware tools tend to have silent phases, probably while erasing or verifying. During such a phase the loop keeps looking at the terminal, but every look ends at the equality check. The page holds the last pair it received, and the user has no sign that the run is alive. This is the moment when someone is most tempted to unplug the instrument, so the silence is worth fixing.

Take a tool that gets its answer early, prints "[ 42%]" 30 seconds into the run and then says nothing until it reaches 43 a minute later. Today `invia` receives 42 with 30 seconds, and the next call comes only with 43. With the new behaviour the page also receives 42 at about 35 seconds, at about 40, and so on until 43 arrives. Each repeat may come slightly late, because the check happens only when the loop looks at the terminal.

The second case is a tool that prints no percentage at all for its first 12 seconds after an answer given one second into the run. Today the value is 0, `ultimo_riferito` also starts at 0, and nothing is sent. In the new form `invia` receives 0 at about 6 seconds and again at about 11. Sending a 0 is new for the receiver, but it fits the declared meaning of the callback, which is a percentage and the whole seconds since the run started.

I could drop the equality check and report on every look, but `kPassoConsole` is 120 ms, so that would flood the page with events carrying the same whole second. Sending whenever the second changes is calmer but still costs one event per second for the whole installation. Five seconds is short enough to reassure the user and long enough to stay cheap. A separate timer thread is not justified either: the loop already wakes regularly, and calling `invia` from another thread would change what its receiver has to cope with.

Repeats should start only once the menu has been answered. Before that the tool has not begun the requested work, and repeating 0 would suggest an installation that is not under way. So I want an explicit signal at the point where `risposta_a` is set, after the write has succeeded. That signal also restarts the silence clock, so a slow menu does not trigger a repeat right after the answer. Percentage changes seen before the answer are still reported as they are now, since I have no reason to alter that here.

The end of the run needs the opposite care. Once `finito` is true, a repeat would claim that work continues when the tool is already gone, so that look may report a change but never a repeat. This also covers the wait for the last output, which can take up to `kCodaDopoLaFine`: whatever percentage arrives in that tail is still sent if it differs from the last one.

The reporter now has to remember the last percentage, the time of the last report and whether the answer has gone out. Passing all of that to `riferisci` by reference would make an awkward signature, so a small class in the anonymous namespace, in the manner of `Raccoglitore`, is the better home. It replaces the loose `ultimo_riferito` variable in the runner. Any report, whether a change or a repeat, restarts the five seconds, so a percentage that moves often produces no extra events, and a delayed look produces one repeat instead of a burst to catch up.

`ultimo_percento` deserves a moment of thought. Today it is written only when the percentage differs, so a caller that starts it at some value of its own keeps that value while the tool is still at 0. I keep that rule and leave it untouched on repeats, which carry no new percentage anyway. The null check on the destination and the check for an empty `invia` stay too. Of the verbs, only the firmware installation passes a destination, so the other runs report nothing, as before.

A test should use a stand-in tool that accepts the answer, prints one percentage and then sleeps for more than five seconds. It should check that the same percentage arrives again with a larger second count. A companion case should keep the menu unanswered for as long and expect no repeated reports. Exact second counts would make such tests fragile, so I would compare order and lower bounds. Existing progress checks should be unaffected as long as their tool does not stay silent for five seconds after the answer, which probably holds but still has to be checked.

@@ -24,6 +24,10 @@
 // through the terminal before the run is read as it stands.
 constexpr std::chrono::milliseconds kCodaDopoLaFine{2000};
 
+// How long the page may go without news of a tool that is at work: past
+// this, the same percentage is sent again with the new elapsed time.
+constexpr std::chrono::milliseconds kSilenzioMassimo{5000};
+
 // What the tool printed, shared by the runner and the collector thread.
 struct Uscita {
   std::mutex lock;
@@ -89,17 +93,43 @@
   return numeri.front();
 }
 
-// Tells the page how far the tool has got, when that changed.
-void riferisci(DestinoAvanzamento* avanzamento, std::string_view testo, uint32_t& ultimo_riferito,
-               Orologio::time_point inizio) {
-  if (!avanzamento) return;
-  uint32_t percento = ultima_percentuale(testo).value_or(0);
-  if (percento == ultimo_riferito) return;
-  if (avanzamento->ultimo_percento) *avanzamento->ultimo_percento = percento;
-  auto secondi = std::chrono::duration_cast<std::chrono::seconds>(Orologio::now() - inizio);
-  if (avanzamento->invia) avanzamento->invia(percento, static_cast<uint64_t>(secondi.count()));
-  ultimo_riferito = percento;
-}
+// Tells the page how far the tool has got: at once when the percentage
+// changed, and again after kSilenzioMassimo without news while the tool
+// works on our answer, so that the elapsed time does not stand still.
+class Relatore {
+ public:
+  Relatore(DestinoAvanzamento* avanzamento, Orologio::time_point inizio)
+      : avanzamento_(avanzamento), inizio_(inizio), ultima_notizia_(inizio) {}
+
+  // The menu has been answered: from here on a silence is worth breaking.
+  void menu_risposto() {
+    risposto_ = true;
+    ultima_notizia_ = Orologio::now();
+  }
+
+  // One look at the cleaned output; a tool that has ended is not repeated.
+  void riferisci(std::string_view testo, bool finito) {
+    if (!avanzamento_) return;
+    const auto adesso = Orologio::now();
+    const uint32_t percento = ultima_percentuale(testo).value_or(0);
+    const bool cambiato = percento != ultimo_riferito_;
+    const bool da_ripetere =
+        risposto_ && !finito && adesso - ultima_notizia_ >= kSilenzioMassimo;
+    if (!cambiato && !da_ripetere) return;
+    if (cambiato && avanzamento_->ultimo_percento) *avanzamento_->ultimo_percento = percento;
+    auto secondi = std::chrono::duration_cast<std::chrono::seconds>(adesso - inizio_);
+    if (avanzamento_->invia) avanzamento_->invia(percento, static_cast<uint64_t>(secondi.count()));
+    ultimo_riferito_ = percento;
+    ultima_notizia_ = adesso;
+  }
+
+ private:
+  DestinoAvanzamento* avanzamento_;
+  Orologio::time_point inizio_;
+  Orologio::time_point ultima_notizia_;  // the last report, or the answer if later
+  uint32_t ultimo_riferito_ = 0;
+  bool risposto_ = false;
+};
 
 Mossa fine(uint8_t codice) { return Mossa{Mossa::Tipo::Fine, 0, codice}; }
 
@@ -155,7 +185,7 @@
   const auto inizio = Orologio::now();
   const auto scadenza = inizio + limite;
   std::optional<size_t> risposta_a;  // length of the cleaned text when the answer went
-  uint32_t ultimo_riferito = 0;
+  Relatore relatore(avanzamento, inizio);
   std::optional<uint8_t> codice;  // set when the loop ends other than by the deadline
   std::string testo;
 
@@ -165,7 +195,7 @@
     // The tool's last output may still be on its way through the terminal.
     if (finito) raccoglitore->attendi_fine(kCodaDopoLaFine);
     testo = uscita->pulita();
-    riferisci(avanzamento, testo, ultimo_riferito, inizio);
+    relatore.riferisci(testo, finito);
 
     Mossa mossa = prossima_mossa(Sguardo{testo, finito, risposta_a});
     if (mossa.tipo == Mossa::Tipo::Fine) {
@@ -177,6 +207,7 @@
       if (!scritto.ok()) return fail("Answering TRIVO failed: " + scritto.error());
       imposta_tappa(kTappaAttesaFine);
       risposta_a = testo.size();
+      relatore.menu_risposto();
     }
   }
 
